The road card barely shows which environment it is set in. A meadow, a desert, a snowfield and an autumn landscape share the same blue sky and empty roadsides, and only the tint of the ground differs, so house ads for different roads look nearly alike. Each environment should be recognisable at a glance. It should have fitting plants beside the road that shrink and fade towards the horizon, and desert, snow and autumn should have skies of their own. The meadow keeps its present sky. The plants must not cover the road, the sun or the car on the 640 x 400 card.

`PaintRoadCard` takes an `Environment`, but the backdrop uses it only through `GroundColor(environment)`. The sky gradient always runs from 0x3f8fe6 to 0xd6ecf7, and the ground at the horizon is mixed 45% with that same fixed 0xd6ecf7. Nothing stands beside the road in any environment. The scene therefore tells a desert from a meadow by one tint, while the function's parameter suggests a whole landscape.

This matters because the card is an advertisement for the game's roads. The house ad code asks for one 640 x 400 card with the road's environment and pairs it with the car from above. The road card is the only one of the two pictures that receives the environment, so any sense of place has to come from here.

I see two parts to the fix. The first is a small table of sky colours per environment, holding the top colour and the colour just above the horizon. The second is a plant for each environment: round trees for meadow and autumn, a cactus for desert and a snow-capped pine for snow. Both belong in this file, because they are drawing decisions for this card and no caller has to choose them.

An obvious alternative is to render the game's real roadside props. The scenery code builds them as 3D meshes, though, and this painter only fills flat shapes into an image. Projecting and shading a mesh here would be far more machinery than a small card deserves. Plain circles, polygons and strokes match how the rest of the picture is made, and `IconPainter` already offers all of them.

The lower sky colour needs care, because it is used twice. The ground mix exists to make the distance look hazy, and that only works if the haze matches the sky above it. If I changed the sky and left 0xd6ecf7 in the ground mix, the desert would have a sandy sky sitting on a bluish horizon. Both places therefore read the same `sky.low`. For the meadow, `SkyOf` returns the two existing colours, so its sky and ground gradients come out as they do now.

The plants have to follow the road's perspective, so their size must come from the same formula as the road's width. At present that formula is buried inside `Perspective::At` as local variables. I move it into `HalfWidth(v)` and let `At` call it. The expression is unchanged, so the points that `At` returns for the road's shapes stay where they are. A plant is then 0.8 of the half width at its foot, which makes it shrink at the same rate as the road.

That factor of 0.8 is deliberate. On the 640 x 400 card the ground is 232 pixels high and the road's half width at the bottom is 396.8, so the horizon stands at less than 0.6 of the half width above any foot point. A plant of 0.8 therefore rises clearly above the horizon line and is seen against the sky. Something smaller would be lost in the ground colour, and something much taller would crowd the card.

One spot shows the difference. At `u` = -0.22 and `v` = 0.54 on the 640 x 400 card, the half width is 396.8 - 387.2 * 0.54, about 187.7, so the foot lands near (50, 275) and the plant is about 150 pixels high. The pixel at (50, 157) lies above the horizon at 168. Today it is plain sky in the same pale blue for all four environments. With the new code it is green crown in a meadow, orange crown in autumn, cactus stem in the desert and dark pine in the snow.

The sky itself gives a second example. The first row of a desert card starts at about 0x3f8fe6 today, exactly as a meadow card does. Afterwards it starts at about 0x4a9bd8 and runs down to the sandy 0xf6e2bd. I keep the top colours of all four skies on the blue side, because the cards should still read as daytime.

Plants must stay off the road. The widest shapes reach 0.25 of their size to each side, which is 0.2 of the half width, or 0.1 in units of `u`. The spots closest to the road are at `u` = 1.2 on the right and -0.22 on the left, so the plants end at about 1.1 and -0.12. The pale rail strip ends at 1.04 and -0.04, which leaves a gap at every depth, since both sides of that comparison scale together.

The sun and the car need the same check. The sun is centred at about (499, 71) with a radius of 36, so it ends near y = 107. The tallest plant, at `u` = 1.2 and `v` = 0.5, has its tip at about y = 121 even as a pine with its full height, so the sun stays free. The car is painted after the plants, because all the spots lie further up the road than the car. If a card of other proportions did bring them together, the car would be in front, as it should be.

Plant sizes follow the card's width, as the car's does, so a very wide and low card would get plants that reach past its top edge. That is only a question of looks: the road already extends beyond the card's sides, so shapes that cross the border are normal for this painter. The 640 x 400 format is the one I tune for, and I do not add a special rule for others.

Order and haze complete the depth effect. The spots are listed from far to near, so a nearer plant covers a farther one. Each colour except the shadow's is mixed towards `sky.low` by 0.45 * `v`, which approaches the same 45% that the ground has at the horizon. At `v` = 0.9 that is about 40%, and at `v` = 0.5 it is 22.5%. The amount stays within 0..1, which `Mix` requires of its callers. The spots on the left and right differ, because a mirrored avenue would look artificial.

A test should paint the 640 x 400 card once per environment with the same paint and compare pixels. The pixel at (50, 157) should differ between all four, and the top row should differ between meadow and desert. For the meadow, a top corner pixel should still be the present blue. The centre of the sun at (499, 70) should have the same colour before and after for a meadow. A check that the result is valid and has the requested size is probably in place already, and it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Paints two car pictures from plain shapes: a road scene with the car seen from behind, and the
- * car alone from above. Nearly every position and size is a fraction of the picture or of the car,
+ * Paints two car pictures from plain shapes: a road scene with the car seen from behind, under the
+ * sky and between the plants of its environment, and the car alone from above. Nearly every
+ * position and size is a fraction of the picture, of the car or of the plant being drawn,
  * so the drawing scales with the size asked for. Shapes go down back to front and later ones cover
  * earlier ones, so the order of the calls is part of the picture. Each public function draws on
  * its own IconPainter and gives up that painter's image as its last step.
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The sky's colour at the top edge and just above the horizon. The lower one is also the haze that
+// distant ground and plants fade into.
+struct SkyColors {
+    Color top, low;
+};
+
+SkyColors SkyOf(Environment environment) {
+    switch (environment) {
+        case Environment::Desert:
+            return {Color::Hex(0x4a9bd8), Color::Hex(0xf6e2bd)};
+        case Environment::Snow:
+            return {Color::Hex(0x86a9c8), Color::Hex(0xeef3f7)};
+        case Environment::Autumn:
+            return {Color::Hex(0x5b8dc2), Color::Hex(0xf5dabb)};
+        case Environment::Meadow:
+            break;
+    }
+    return {Color::Hex(0x3f8fe6), Color::Hex(0xd6ecf7)};
+}
+
 // Factors above 1 lighten and below 1 darken, with alpha left alone. The clamp matters for bright
 // paint: 0.95 * 1.12 is 1.064 and becomes 1.
 Color Shade(Color c, float factor) {
@@ -33,16 +54,18 @@
 // road (0 = left edge, 1 = right edge) and `v` up it (0 = bottom, 1 = horizon).
 struct Perspective {
     float w, h, horizon;
+    // Half the road's width in pixels at `v`; things standing at `v` take their size from it.
+    float HalfWidth(float v) const {
+        float halfBottom = w * 0.62f, halfTop = w * 0.015f;
+        return halfBottom + (halfTop - halfBottom) * v;
+    }
     Vec2 At(float u, float v) const {
-        // Half the road's width at each end. On a 400 x 300 card with the horizon at 126, At(0, 0)
-        // is (-48, 300), past the card's left side, and At(1, 1) is (206, 126), so the far end is
-        // still 12 pixels wide.
-        float halfBottom = w * 0.62f, halfTop = w * 0.015f;
+        // On a 400 x 300 card with the horizon at 126, At(0, 0) is (-48, 300), past the card's
+        // left side, and At(1, 1) is (206, 126), so the far end is still 12 pixels wide.
         float y = h - (h - horizon) * v;
         // Width and height both change linearly with `v`, so a line of constant `u` is straight
         // and four corners are enough for any strip of road.
-        float half = halfBottom + (halfTop - halfBottom) * v;
-        return {w * 0.5f + (u - 0.5f) * 2.0f * half, y};
+        return {w * 0.5f + (u - 0.5f) * 2.0f * HalfWidth(v), y};
     }
 };
 
@@ -94,6 +117,47 @@
                       {min.x + w * 0.62f, min.y + h * 0.67f}, h * 0.02f, Color::Hex(0xf4f4f0));
 }
 
+// A plant typical of `environment`, standing on `foot` and at most `size` high. It reaches no more
+// than a quarter of `size` to each side. `hazeAmount` (0..1) fades its colours into `haze`.
+void PaintRoadsidePlant(IconPainter& p, Vec2 foot, float size, Environment environment, Color haze,
+                        float hazeAmount) {
+    // Fractions of `size` from the foot, with `up` growing upwards.
+    auto at = [&](float right, float up) {
+        return Vec2{foot.x + right * size, foot.y - up * size};
+    };
+    auto tint = [&](unsigned rgb) { return Mix(Color::Hex(rgb), haze, hazeAmount); };
+
+    p.FillRoundedRect(at(-0.22f, 0.02f), at(0.22f, -0.03f), size * 0.025f, Color{0, 0, 0, 0.2f});
+    if (environment == Environment::Desert) {
+        // A cactus: the stem and two bent arms, the right one higher.
+        const Color green = tint(0x5c8a4a);
+        p.FillRoundedRect(at(-0.07f, 0.8f), at(0.07f, 0), size * 0.07f, green);
+        p.StrokeLine(at(0, 0.35f), at(-0.2f, 0.35f), size * 0.09f, green);
+        p.StrokeLine(at(-0.2f, 0.35f), at(-0.2f, 0.55f), size * 0.09f, green);
+        p.StrokeLine(at(0, 0.45f), at(0.18f, 0.45f), size * 0.09f, green);
+        p.StrokeLine(at(0.18f, 0.45f), at(0.18f, 0.68f), size * 0.09f, green);
+        return;
+    }
+    p.FillRoundedRect(at(-0.035f, 0.45f), at(0.035f, 0), 0, tint(0x6b4a32));
+    if (environment == Environment::Snow) {
+        // A pine of three tiers from the bottom up, each with snow on its upper half.
+        for (int i = 0; i < 3; ++i) {
+            const float tier = static_cast<float>(i);
+            const float base = 0.15f + 0.25f * tier, tip = base + 0.35f;
+            const float half = 0.25f - 0.06f * tier, middle = (base + tip) * 0.5f;
+            const Vec2 branches[] = {at(-half, base), at(0, tip), at(half, base)};
+            p.FillPolygon(branches, tint(0x2f5d50));
+            const Vec2 snow[] = {at(-half * 0.5f, middle), at(0, tip), at(half * 0.5f, middle)};
+            p.FillPolygon(snow, tint(0xf7fafc));
+        }
+        return;
+    }
+    const Color leaves = tint(environment == Environment::Autumn ? 0xd9772b : 0x4f9a3f);
+    p.FillCircle(at(-0.1f, 0.52f), size * 0.15f, Shade(leaves, 0.86f));
+    p.FillCircle(at(0.1f, 0.52f), size * 0.15f, Shade(leaves, 0.86f));
+    p.FillCircle(at(0, 0.78f), size * 0.2f, leaves);
+}
+
 }  // namespace
 
 Image PaintRoadCard(int width, int height, Environment environment, const CarPaint& paint) {
@@ -102,14 +166,14 @@
     const float horizon = h * 0.42f;
     const Color ground = GroundColor(environment);
 
+    const SkyColors sky = SkyOf(environment);
     // The sky runs 2 pixels past the horizon and the ground is painted over the overlap, so
     // rounding leaves no gap between them.
-    p.FillRoundedRectGradient({0, 0}, {w, horizon + 2}, 0, Color::Hex(0x3f8fe6),
-                              Color::Hex(0xd6ecf7));
+    p.FillRoundedRectGradient({0, 0}, {w, horizon + 2}, 0, sky.top, sky.low);
     p.FillCircle({w * 0.78f, horizon * 0.42f}, h * 0.09f, Color::Hex(0xfff4c2, 0.9f));
     // The ground starts at the horizon mixed 45% with the sky's lower colour, which makes the
     // distance look hazy, and darkens towards the bottom edge.
-    p.FillRoundedRectGradient({0, horizon}, {w, h}, 0, Mix(ground, Color::Hex(0xd6ecf7), 0.45f),
+    p.FillRoundedRectGradient({0, horizon}, {w, h}, 0, Mix(ground, sky.low, 0.45f),
                               Shade(ground, 0.85f));
 
     const Perspective road{w, h, horizon};
@@ -135,6 +199,15 @@
             v += length * 1.9f;
         }
     }
+    // Where the plants stand, as (u, v) from far to near, so nearer ones cover farther ones. A
+    // plant reaches 0.1 of the road's width to each side, which keeps all of them off the rails.
+    const Vec2 plants[] = {{-0.35f, 0.9f},  {1.6f, 0.88f},  {-0.9f, 0.82f},  {1.3f, 0.78f},
+                           {-0.25f, 0.72f}, {1.25f, 0.64f}, {-0.22f, 0.54f}, {1.2f, 0.5f}};
+    for (Vec2 spot : plants) {
+        // The haze grows with the distance towards the 45% that the ground has at the horizon.
+        PaintRoadsidePlant(p, road.At(spot.x, spot.y), road.HalfWidth(spot.y) * 0.8f, environment,
+                           sky.low, 0.45f * spot.y);
+    }
     PaintCarFromBehind(p, {w * 0.5f, h * 0.74f}, w * 0.34f, paint);
     return p.TakeImage();
 }
